In the channel grid, modifier keys are mistaken for typing. With a Name cell current, pressing Ctrl, Shift or Alt alone opens the name editor, or jumps to the receive frequency on an empty channel. Combinations such as Ctrl+B or Alt+5 count as the plain character and can overwrite the old text. The text editor also runs the channel's Copy, Paste and Clear for Ctrl+Shift+C, V and D, unlike the grid and the lists. Modifier keys alone and Ctrl, Alt or Meta combinations should not start an entry, and the three commands should need Ctrl without Shift or Alt everywhere.

`GridKeyDown` decides by `e->key()` and consults the modifiers in one place, the `CtrlOnly` test for the channel command keys. The branch for digits and the branch for the Name column look at the key code and the column, never at what else is held down. A key code is the same with or without Ctrl, so Ctrl+B and B are indistinguishable to these branches.

The Name branch shows the damage best. It runs for any key that gets past the arrow and Tab check, moves to `kColRxFreq` when the row has no receive frequency, and then calls `TypeIntoEditor`. For a key between `kNameCharMin` and `kNameCharMax` it passes that character, and for anything else a null `QChar`, which by its comment opens the editor with the old text selected. `Qt::Key_Control`, `Qt::Key_Shift` and `Qt::Key_Alt` are ordinary key presses to Qt with codes far above 122, so they land in the second case.

Take Ctrl+B on a Name cell holding "BASE", assuming no menu item claims that shortcut first. The Ctrl press arrives alone and opens the editor, so the user's hand is only halfway to the combination and the grid has already changed state. If a B press with `ControlModifier` reaches the grid directly, its code is 66, which is inside 32 to 122, and `TypeIntoEditor` receives 'B' as if it had been typed over "BASE". Under the new lines neither press reaches `TypeIntoEditor`: both fall through to `return true`, and the cell keeps its name.

An empty channel is worse, because `SetCurrentCell(n, kColRxFreq)` comes first. Someone on the Name cell of an empty row who wants to paste a channel with Ctrl+V loses the current column as soon as Ctrl goes down. The digit branch has the same move for `kColTxFreq` and `kColName`, and there Alt+5 has the code of plain 5. With the new check at the top of that branch, Alt+5 returns true before the column is looked at, while plain 5 continues exactly as it does today.

The text editor has a related looseness. It tests `e->modifiers() & Qt::ControlModifier`, which is also true for Ctrl+Shift+V, and then emits `pasteRequested`. The grid and `ListKeyDown` both require `CtrlOnly`, so the same combination does nothing there. Pasting a whole channel while somebody is typing a name is a large effect for a combination the other two places refuse. The three copies of the emit lines are how this difference arose, so I want one function, `RunChannelCommand`, to own both the condition and the three signals. It returns whether it passed a command on, which is just what the text editor and the list need for their own return values.

For starting an entry I add a second helper, `StartsEntry`. It rejects the keys that merely hold or lock a modifier, and it rejects any key pressed with Ctrl, Alt or Meta. Shift stays allowed as a held modifier, because Shift+A is a normal way to type a capital and the Name branch already treats letter keys as capitals. Caps Lock, Num Lock and Scroll Lock belong to the rejected keys, since switching a lock is no more an entry than pressing Shift.

I considered testing `e->text().isEmpty()` instead. That would also stop F2 and similar keys from opening the name editor, which the comment describes as intended, and Ctrl+letter often carries a control character as its text, so it would not be rejected. I also considered one check at the head of `GridKeyDown`, but Ctrl with an arrow key must still reach the `return false` that leaves navigation to the table, and the command keys need their Ctrl. Checking inside the two branches that start an entry keeps everything around them as it is.

Rejected keys are still consumed rather than handed to the table. Both branches return true today, and passing Ctrl+A on could let the view apply its own selection handling. In the text editor, Ctrl+Shift+C now falls to the existing return expression, which is true for any key from A to Z, so it is dropped like other control characters. One visible consequence is that characters produced with AltGr, which Windows reports as Ctrl plus Alt, no longer open an editor from the grid. The open editor already drops control-modified text, so the two now agree.

The helpers stay in the anonymous namespace and `RunChannelCommand` takes the pane as a pointer, because signals are public members and nothing in the class declaration has to change. Code that calls `ShowCellEditor` directly does not pass through these key checks. The comment in the Name branch has to say that other keys without a character open the editor, since modifier keys no longer do.

Tests should send Ctrl, Shift and Alt alone to a Name cell, on a filled and on an empty row, and expect no editor and an unchanged current column. Ctrl+B there and Alt+5 on a frequency cell should leave `IsEditorShown` false, while plain B, Shift+B, F2 and plain 5 still open the editor. For the commands, Ctrl+C, Ctrl+V and Ctrl+D should each emit their signal once from the grid, the text editor and a list, and the variants with Shift should emit none.

@@ -76,6 +76,45 @@
 // Ctrl held without Shift or Alt (the keypad flag does not count).
 bool CtrlOnly(const QKeyEvent* e) {
     return (e->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+}
+
+// Passes on the channel command of Ctrl+C, Ctrl+V or Ctrl+D, by one rule for the grid and its
+// editors. Returns whether the key was one of them.
+bool RunChannelCommand(ChannelGridPane* pane, const QKeyEvent* e) {
+    if (!CtrlOnly(e)) return false;
+    switch (e->key()) {
+        case Qt::Key_C:
+            emit pane->copyRequested();
+            return true;
+        case Qt::Key_V:
+            emit pane->pasteRequested();
+            return true;
+        case Qt::Key_D:
+            emit pane->clearRequested();
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether a key pressed in the grid can start an entry: not a modifier or lock key by itself,
+// and no key with Ctrl, Alt or Meta held. Shift may be held, as for a capital letter.
+bool StartsEntry(const QKeyEvent* e) {
+    switch (e->key()) {
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_Meta:
+        case Qt::Key_Super_L:
+        case Qt::Key_Super_R:
+        case Qt::Key_CapsLock:
+        case Qt::Key_NumLock:
+        case Qt::Key_ScrollLock:
+            return false;
+        default:
+            return !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    }
 }
 
 }  // namespace
@@ -335,16 +374,13 @@
         return true;
     }
     if (IsChannelCommandKey(key)) {
-        if (CtrlOnly(e)) {
-            if (key == Qt::Key_C) emit copyRequested();
-            if (key == Qt::Key_D) emit clearRequested();
-            if (key == Qt::Key_V) emit pasteRequested();
-        }
+        RunChannelCommand(this, e);
         return true;
     }
     if (key == Qt::Key_I) return true;
     const bool digitKey = (key >= Qt::Key_0 && key <= Qt::Key_9) || key == Qt::Key_Period;
     if (digitKey) {
+        if (!StartsEntry(e)) return true;
         if (column == kColTxFreq || column == kColName) {
             if (rxEmpty) SetCurrentCell(n, kColRxFreq);
         } else if (column != kColRxFreq) {
@@ -356,10 +392,10 @@
     if (key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down ||
         key == Qt::Key_Tab || key == Qt::Key_Backtab)
         return false;
-    if (column == kColName) {
+    if (column == kColName && StartsEntry(e)) {
         if (rxEmpty) SetCurrentCell(n, kColRxFreq);
-        // A letter key stands for its capital letter; keys without a character open the editor
-        // with the old text selected.
+        // A letter key stands for its capital letter; other keys without a character (F2) open
+        // the editor with the old text selected.
         TypeIntoEditor(key >= kNameCharMin && key <= kNameCharMax ? QChar(key) : QChar());
     }
     return true;
@@ -381,10 +417,8 @@
         ChannelGrid->setFocus();
         return true;
     }
+    if (RunChannelCommand(this, e)) return true;
     if (e->modifiers() & Qt::ControlModifier) {
-        if (key == Qt::Key_C) emit copyRequested();
-        if (key == Qt::Key_V) emit pasteRequested();
-        if (key == Qt::Key_D) emit clearRequested();
         // Other control characters are dropped; keys without a character (arrows) still work.
         return !e->text().isEmpty() || (key >= Qt::Key_A && key <= Qt::Key_Z);
     }
@@ -407,13 +441,7 @@
         MoveOnAfterEnter(start);
         return true;
     }
-    if (CtrlOnly(e) && IsChannelCommandKey(key)) {
-        if (key == Qt::Key_C) emit copyRequested();
-        if (key == Qt::Key_D) emit clearRequested();
-        if (key == Qt::Key_V) emit pasteRequested();
-        return true;
-    }
-    return false;
+    return RunChannelCommand(this, e);
 }
 
 void ChannelGridPane::MoveOnAfterEnter(int startColumn) {
